The InlineTag tests hold isInlineTag against a regular expression, but only for generated strings, which contain just three characters beyond ASCII. The hand-picked cases for how attribute names go on, for plain values and for white space use more such characters, yet nothing checks that the expression agrees with them. Put those cases to the expression too, as far as they are well-formed UTF-8, and say on failure which side accepts and which refuses. Also pin down that each listed kind of white space ends a plain value, and that a zero-width space does not.

The tests state the rules for inline tags twice. The hand-picked cases say what isInlineTag must answer for particular strings, and the regular expression in the last test says it in general. The two statements meet only through the generated strings. A hand-picked case and the expression could therefore contradict each other, and both tests would still pass.

This matters most where the expression uses \w and \s. RegularExpression is ICU's engine, so both classes reach far beyond ASCII. The generator draws only U+00E9, U+00A0 and U+0301 from that range. The cases for attribute names also use U+0663, U+203F, U+200D, U+00BD, U+2014 and U+200B, and the cases for white space also use U+0085, U+2028 and U+3000. The expression is not asked about any of these today.

Take `<b c\u0663>`, whose attribute name ends in an Arabic-Indic digit. At present the test requires isInlineTag to return true and stops there. With the change, the expression must match the string as well, and it does, because U+0663 is a decimal digit and so belongs to ICU's \w. For `<b c\u00BD>` both must refuse, since the fraction is a number but not a decimal digit.

The white space loop has a second weakness. It builds strings such as `<b`, U+3000, `c=d`, U+3000, `e>` and expects them to be accepted. The first U+3000 really is tested, because without white space there no attribute could begin. The second one proves nothing: if U+3000 did not count as white space inside a plain value, the value would simply be `d`, U+3000 and `e` together, and the tag would still be accepted.

A string that is refused only when the white space ends the value closes this hole. `<b c=d`, then the white space, then `1>` does so. If the value ends at the white space, `1` has to begin an attribute name, which it cannot, so the tag is refused. If the value ran on, it would contain the white space and `1`, and the tag would be accepted. The loop already goes through every listed kind of white space, so the new string belongs in it.

I have not read the body of isInlineTag, so I infer that this new expectation holds. The test for plain values already has white space in its name as something such a value may not hold, and the loop shows that every listed kind is recognised behind the tag name. The function probably uses one notion of white space for both positions. The generator also draws U+00A0 and "=", so it very likely exercises this for one character beyond ASCII already.

The zero-width space deserves the opposite case. The present test refuses `<b\u200Bc>` because U+200B separates nothing. By the same rule `<b c=d\u200B1>` must be accepted, with U+200B as an ordinary part of the value. That follows from the existing plain value that contains U+200B, and it makes a good counterpart to the refused strings in the loop.

To ask both sides, the expression has to be available outside the last test. I move it unchanged into a function, tagPattern, that holds it in a local static, so it is compiled once and every test uses the same object. Copying the expression into each test would be worse, because the copies could drift apart, and that is exactly the kind of disagreement these tests should exclude. matchesIn is const, so sharing the object is no problem for its callers.

The comparison itself goes into bothAnswer, which takes the string and the expected answer and returns a testing::AssertionResult. A void helper with expectations inside would report its own line on failure, whereas an AssertionResult keeps EXPECT_TRUE in the test, so the failing line is the one in the loop. Its message names the answer of isInlineTag, the answer of the pattern and the string. A reader then sees at once whether the function or the pattern departs from the expectation. For a refused case the call is still EXPECT_TRUE, with false as the expected answer.

Stray bytes need care. RegularExpression is documented for well-formed UTF-8, and a lone 0xFF is never that, so I cannot rely on any answer about it. The helper could skip the pattern whenever it finds such a byte, but then a case would look compared although it is not. I prefer to take the two affected strings out of the loops and check them against isInlineTag alone, with a comment that gives the reason. No existing expectation is lost this way.

The plain value with the stray byte also contains U+00E9 and U+200B. If I only moved it, that test would no longer hold those two characters in a value that the pattern could be asked about. So the loop gets the same value without the byte, `<b c=\u00E9\u200B>`. The pattern accepts it, because neither character is white space or one of the excluded marks. isInlineTag should accept it too, since it accepts the longer value.

I leave the generator's pieces as they are. Adding more characters there would change most of the strings drawn from the fixed seed and might shift the number of accepted tags that the last test counts. A failure would also be harder to read than a named case. A comment beside the pieces can say which characters beyond ASCII are drawn and where the others are covered. The remaining hand-picked tests can keep asking isInlineTag alone, since I limit the comparison to the places where the extent of \w and \s matters.

What these tests should pin down afterwards is agreement on three points: which characters continue an attribute name, which characters a plain value may hold, and which characters count as white space, both as a separator and as the end of a value. The comment at the top of the tests describes the expression as belonging to the generated strings alone, so it has to mention the hand-picked groups too. Production code stays untouched, and no new header is needed, because the helper uses only GoogleTest, the standard library and the RegularExpression class already in use.

@@ -2,7 +2,9 @@
  * Checks isInlineTag, which decides whether an entire string is a single opening or closing HTML
  * tag. Hand-picked cases cover tag names, attribute names, plain and quoted values, whitespace,
  * the optional slash, and text around the tag. The last test generates 30,000 strings and requires
- * isInlineTag to agree with a regular expression on each of them.
+ * isInlineTag to agree with a regular expression on each of them. The hand-picked cases about how
+ * attribute names go on, about plain values and about whitespace are put to that expression too, as
+ * far as they are well-formed UTF-8.
  */
 #include "Markdown/AngleBrackets.h"
 
@@ -15,6 +17,27 @@
 
 namespace quillmar::Markdown {
 namespace {
+
+/// The expression isInlineTag has to agree with. Its \w and \s are ICU's and reach beyond ASCII.
+const RegularExpression& tagPattern() {
+    static const RegularExpression pattern(
+        "^</?[A-Za-z][A-Za-z0-9-]*(?:\\s+[A-Za-z_:][\\w.:-]*"
+        "(?:\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s\"'=<>`]+))?)*\\s*/?>$");
+    return pattern;
+}
+
+/// Succeeds when isInlineTag and the pattern both give the \p expected answer about \p tag, which
+/// must be well-formed UTF-8. Otherwise the message tells what each of them answers.
+testing::AssertionResult bothAnswer(std::string_view tag, bool expected) {
+    const bool accepted = isInlineTag(tag);
+    const bool matched = tagPattern().matchesIn(tag);
+    if (accepted == expected && matched == expected) return testing::AssertionSuccess();
+
+    const auto verdict = [](bool accepts) { return accepts ? "accepts" : "refuses"; };
+    return testing::AssertionFailure()
+           << "isInlineTag " << verdict(accepted) << " and the pattern " << verdict(matched) << " "
+           << testing::PrintToString(std::string(tag));
+}
 
 TEST(InlineTag, opensOrCloses) {
     for (const std::string_view tag : {"<b>", "</b>", "<br/>", "<br />", "</b >", "<b  >", "</b/>"})
@@ -58,24 +81,26 @@
     // digits, connector punctuation and U+200D, besides ".", "-", ":" and "_".
     for (const std::string_view tag :
          {"<b c.d-e:f_1>", "<b c\u00E9=1>", "<b c\u0301>", "<b c\u0663>", "<b c\u203F>", "<b c\u200D>"})
-        EXPECT_TRUE(isInlineTag(tag)) << tag;
-    // Fractions, dashes, "@", zero-width space, stray bytes and backslashes end the name and are
-    // refused.
-    for (const std::string_view tag :
-         {"<b c\u00BD>", "<b c\u2014>", "<b c@d>", "<b c\u200B>", "<b c\xFF>", "<b c\\>"})
-        EXPECT_FALSE(isInlineTag(tag)) << tag;
+        EXPECT_TRUE(bothAnswer(tag, true));
+    // Fractions, dashes, "@", zero-width space and backslashes end the name and are refused.
+    for (const std::string_view tag : {"<b c\u00BD>", "<b c\u2014>", "<b c@d>", "<b c\u200B>", "<b c\\>"})
+        EXPECT_TRUE(bothAnswer(tag, false));
+    // So are stray bytes. The pattern is not asked about them, as it reads well-formed UTF-8 only.
+    EXPECT_FALSE(isInlineTag("<b c\xFF>"));
 }
 
 TEST(InlineTag, plainValueHoldsNoQuotesWhiteSpaceOrMarkup) {
-    // A plain value may contain "/", "-", non-ASCII characters and stray bytes.
+    // A plain value may contain "/", "-" and non-ASCII characters.
     for (const std::string_view tag :
-         {"<b c=/d/?e&f#g>", "<b c=/>", "<b c=d/>", "<b c=\u00E9\u200B\xFF>", "<b c=->"})
-        EXPECT_TRUE(isInlineTag(tag)) << tag;
+         {"<b c=/d/?e&f#g>", "<b c=/>", "<b c=d/>", "<b c=\u00E9\u200B>", "<b c=->"})
+        EXPECT_TRUE(bothAnswer(tag, true));
+    // It may contain stray bytes too, but the pattern reads well-formed UTF-8 only.
+    EXPECT_TRUE(isInlineTag("<b c=\u00E9\u200B\xFF>"));
     // A value may not be empty, or contain "=", quotes, a backtick or "<". In "<b c=/ >d>" the tag
     // ends at the first ">", leaving "d>" outside it.
     for (const std::string_view tag : {"<b c=>", "<b c= >", "<b c==d>", "<b c=d=e>", "<b c=d\"e>", "<b c=d'>",
                                        "<b c=d`e>", "<b c=d<e>", "<b c=/ >d>"})
-        EXPECT_FALSE(isInlineTag(tag)) << tag;
+        EXPECT_TRUE(bothAnswer(tag, false));
 }
 
 TEST(InlineTag, quotedValueEndsWithItsQuote) {
@@ -89,11 +114,18 @@
     for (const std::string_view space :
          {"\t", "\n", "\v", "\f", "\u0085", "\u00A0", "\u2028", "\u3000", " \n "}) {
         const std::string tag = std::string("<b").append(space).append("c=d").append(space).append("e>");
-        EXPECT_TRUE(isInlineTag(tag)) << testing::PrintToString(tag);
+        EXPECT_TRUE(bothAnswer(tag, true));
+        // The same whitespace ends a plain value. What follows would have to be an attribute, and
+        // "1" begins none; if the value went on, the tag would be accepted.
+        const std::string endedValue = std::string("<b c=d").append(space).append("1>");
+        EXPECT_TRUE(bothAnswer(endedValue, false));
     }
-    // A zero-width space is not whitespace, and an attribute needs whitespace before it.
-    EXPECT_FALSE(isInlineTag("<b\u200Bc>"));
-    EXPECT_FALSE(isInlineTag("<b\"c\">"));
+    // A zero-width space is not whitespace: no attribute can follow it, and a plain value goes on
+    // behind it.
+    EXPECT_TRUE(bothAnswer("<b\u200Bc>", false));
+    EXPECT_TRUE(bothAnswer("<b c=d\u200B1>", true));
+    // An attribute needs whitespace before it.
+    EXPECT_TRUE(bothAnswer("<b\"c\">", false));
 }
 
 TEST(InlineTag, endsWithItsOnlySlash) {
@@ -111,9 +143,9 @@
 }
 
 TEST(InlineTag, isWhatThePatternMatches) {
-    const RegularExpression pattern("^</?[A-Za-z][A-Za-z0-9-]*(?:\\s+[A-Za-z_:][\\w.:-]*"
-                                    "(?:\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s\"'=<>`]+))?)*\\s*/?>$");
-    // Pieces listed twice, such as spaces, "=" and quotes, are drawn more often.
+    const RegularExpression& pattern = tagPattern();
+    // Pieces listed twice, such as spaces, "=" and quotes, are drawn more often. Beyond ASCII only
+    // U+00E9, U+00A0 and U+0301 are drawn; hand-picked cases put further characters to the pattern.
     constexpr std::array<std::string_view, 20> pieces{"a",      "b",      "a1",     "-",  " ",  " ",  " ",
                                                       "\n",     "=",      "=",      "\"", "\"", "'",  "'",
                                                       "\u00E9", "\u00A0", "\u0301", "/",  "`",  "_:."};
